The session tests exercise a file answer only through a handler that sends one and then throws. Nothing checks the normal case, in which a user exports a file and gets it, so a session that lost that file, handed it out twice or dropped a message raised with it would pass. Please cover a post whose handler sends a file and succeeds, including one that also raises an alert, one that also changes the page, one from a hidden button, and refused posts that ask for a file. The program's behaviour stays as it is.

The page used by the post tests, `TFormPage`, has one handler that calls `SendDownload`, the one for `btFail`. That handler also calls `Move` and then throws, so the file it sends is meant to be dropped. No handler on this page sends a file and returns normally. The path a user actually takes when exporting therefore has no page in these tests that can drive it.

The session's contract says more than that. `SendDownload` makes the answer to the running post a file instead of the page, and `TakeDownload` hands that file over once. If `Post` discarded the file after a successful handler as well, a test built on `btFail` would still be satisfied, because it expects no file anyway. A success case is the only thing that tells "dropped because the handler failed" apart from "always dropped".

I extend `TFormPage` instead of writing a second page class. The fixture already creates this page, its `Page()` helper casts to it, and `Values` already posts `edName` with "Nová". Calling `session.SendDownload` directly from a test would be shorter, but it would skip `Post` altogether, and the interesting part is what remains of the file once the handler has run inside a post.

The first new handler, `btExport`, sends the text of `edName` as the file's data and raises the alert "Exported". Using the edit's text ties the file to the same post: the data can only be "Nová" if the posted values were written before the handler ran. Today a post of `Values("btExport", session.Token())` finds no handler, and an event without a handler does nothing, so it ends as `Done` with no file. With the handler in place, the same post ends as `Done` and `TakeDownload` returns data "Nová", type "text/csv" and name "export.csv".

The main test checks that the session has no file before any post, compares all three fields of the file, then takes it again and expects nothing. It also checks that the active page is still the same object, since sending a file is no reason to leave the page. Finally it posts `btSave`, which sends no file, and expects none, so an earlier export cannot turn a later ordinary post into a download. I use `ASSERT_TRUE` on the optional before reading its fields, because going on without a file would dereference an empty optional.

The alert deserves its own test because a file replaces the page as the answer. An alert is shown over the next page the browser gets, so one raised together with a file has to wait until a page is rendered. After the file is taken, the first `Render` must contain `data-text="Exported"` and the second must contain no `iw-alert`. That pins both halves: the message is neither lost with the file nor repeated.

A handler may also send a file and switch pages in one go, which `btExportNext` does. `Move` takes effect after the handler has returned, while the file waits for whoever takes it, so neither should disturb the other. The test expects `released` to be 1, the active page to be `fPlain` and the file to be "last.csv". It is the successful counterpart of `btFail`, which asks for the same two things and then throws.

For the hidden button I set `Visible` to false on `btExport` before posting its event. The page ignores an event named after a control that is not visible, but the post itself still has the right token and page name. The expected result is therefore `Done`, not `Refused`, with no file and no alert. Checking the alert as well shows that the handler did not run at all, rather than only that its file went missing.

Refused posts fit the existing table, which already lists posts with a wrong token or page and checks that `saved` and `edName` stay empty. Its rows in these lines post `btSave`, which could never leave a file, so a download check on them alone would prove little. I add two rows that post `btExport`, one with an empty token and one naming `fPlain`, and check in the loop that no file is waiting. A refused `btExport` would otherwise leave "Nová" behind as a file, so these rows give the check something to catch.

I leave one case out on purpose: a file that nobody takes before the next post. The contract calls it the download of the last post, but it does not spell out what happens to an untaken one, and I don't want a test to settle that by accident. Each test here takes its file before posting again. The opening comment of the file lists what the tests cover, so it has to mention the file answer too. Nothing in the session or the page classes needs to change.

@@ -1,6 +1,6 @@
 // Sessions: their life on an injected clock, which of them the server keeps, the hold a request
-// takes on one, the start page and what the server hands its browser sealed, and how a post is
-// accepted, refused or undone on a page.
+// takes on one, the start page and what the server hands its browser sealed, how a post is
+// accepted, refused or undone on a page, and the file that a post may answer with.
 #include "platform/web/session.h"
 
 #include <gtest/gtest.h>
@@ -468,6 +468,14 @@
       TSession::Current().Move(std::make_unique<TPlainPage>());
       saved = "still here after Move";
     });
+    OnEvent("btExport", [this] {
+      TSession::Current().SendDownload({edName.Text, "text/csv", "export.csv"});
+      TSession::Current().Alert("Exported");
+    });
+    OnEvent("btExportNext", [] {
+      TSession::Current().SendDownload({"last", "text/csv", "last.csv"});
+      TSession::Current().Move(std::make_unique<TPlainPage>());
+    });
     OnEvent("btFail", [] {
       TSession::Current().Move(std::make_unique<TPlainPage>());
       TSession::Current().SendDownload({"bytes", "text/plain", "a.txt"});
@@ -479,6 +487,8 @@
   TIWEdit edName{*this, "edName"};
   TIWButton btSave{*this, "btSave", "Save"};
   TIWButton btNext{*this, "btNext", "Next"};
+  TIWButton btExport{*this, "btExport", "Export"};
+  TIWButton btExportNext{*this, "btExportNext", "Export and next"};
   TIWButton btFail{*this, "btFail", "Fail"};
   std::string saved;
 
@@ -523,11 +533,14 @@
       {"another token", Values("btSave", std::string(token.size(), '0'))},
       {"a token cut short", Values("btSave", token.substr(0, 31))},
       {"another page", Values("btSave", token, "fPlain")},
+      {"a file with an empty token", Values("btExport", "")},
+      {"a file of another page", Values("btExport", token, "fPlain")},
   };
   for (const auto &post : refused) {
     EXPECT_EQ(session.Post(post.values), TSession::TPostResult::Refused) << post.what;
     EXPECT_EQ(Page().saved, "") << post.what;
     EXPECT_EQ(Page().edName.Text, "") << post.what;
+    EXPECT_FALSE(session.TakeDownload().has_value()) << post.what;
   }
 }
 
@@ -538,6 +551,48 @@
   EXPECT_EQ(released, 1);
   EXPECT_NE(session.ActivePage(), old);
   EXPECT_EQ(session.ActivePage()->Name(), "fPlain");
+}
+
+TEST_F(SessionPost, AnswersOnceWithTheFileThatTheHandlerSent) {
+  TSession &session = lease.Session();
+  TIWAppForm *page = session.ActivePage();
+  EXPECT_FALSE(session.TakeDownload().has_value()) << "no post has run yet";
+  EXPECT_EQ(session.Post(Values("btExport", session.Token())), TSession::TPostResult::Done);
+  const std::optional<TDownload> file = session.TakeDownload();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Data, "Nová") << "made from the value that the same post brought";
+  EXPECT_EQ(file->ContentType, "text/csv");
+  EXPECT_EQ(file->FileName, "export.csv");
+  EXPECT_FALSE(session.TakeDownload().has_value()) << "taken already";
+  EXPECT_EQ(session.ActivePage(), page);
+  EXPECT_EQ(session.Post(Values("btSave", session.Token())), TSession::TPostResult::Done);
+  EXPECT_FALSE(session.TakeDownload().has_value()) << "a later post that sends no file";
+}
+
+TEST_F(SessionPost, AnAlertRaisedWithAFileWaitsForTheNextPage) {
+  TSession &session = lease.Session();
+  session.Post(Values("btExport", session.Token()));
+  EXPECT_TRUE(session.TakeDownload().has_value());
+  EXPECT_NE(session.Render().find("data-text=\"Exported\""), std::string::npos);
+  EXPECT_EQ(session.Render().find("iw-alert"), std::string::npos);
+}
+
+TEST_F(SessionPost, SendsAFileAndMovesInOnePost) {
+  TSession &session = lease.Session();
+  EXPECT_EQ(session.Post(Values("btExportNext", session.Token())), TSession::TPostResult::Done);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(session.ActivePage()->Name(), "fPlain");
+  const std::optional<TDownload> file = session.TakeDownload();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->FileName, "last.csv");
+}
+
+TEST_F(SessionPost, AHiddenButtonSendsNoFile) {
+  TSession &session = lease.Session();
+  Page().btExport.Visible = false;
+  EXPECT_EQ(session.Post(Values("btExport", session.Token())), TSession::TPostResult::Done);
+  EXPECT_FALSE(session.TakeDownload().has_value());
+  EXPECT_EQ(session.Render().find("iw-alert"), std::string::npos) << "its handler did not run";
 }
 
 TEST_F(SessionPost, AFailingHandlerLeavesTheSessionOnItsPage) {
